When the system refuses to delete a downloaded package, for example because Windows still has its program running, the installer makes too little effort to remove it later. Only the most recent package path is remembered, so an older refused package is forgotten. Closing the installer does not try a refused package again, and a private folder whose package goes later stays behind. Please have refused package deletions tried again at each later completion or failure and when the controller is destroyed, and remove the empty folder of a departed controller too. A freshly downloaded package must not be deleted by such a retry.

DeleteQuietly removes a file and throws away the std::error_code, so neither of its callers knows whether the file went. That is fine for a name that no longer exists, but a refused deletion looks exactly like a successful one. On Windows a refusal is an ordinary event: a program that still runs cannot be deleted, and a package installer may well report success shortly before its process ends.

The only path remembered for a second chance today is g_lastPackagePath. DeletePackages deletes its own m_packagePath, then tries g_lastPackagePath, then overwrites that variable with m_packagePath. This gives exactly one later attempt for a package, and that attempt happens only if another completion or failure follows in the same process. DeleteClosed does not even record the path it fails to delete.

Take three controllers with packages in folders a, b and c. The package in a is refused when the first one completes, and g_lastPackagePath holds its path. The second one completes while that file is still busy: the attempt on a fails again, and the variable now names the package in b. When the third one completes, only b is tried, so the package in a stays on disk although it may be free by then. With a list of refused paths, a stays listed through the second completion and is deleted at the third.

The more common case is probably a single controller. Its package is refused at completion, the process holding it ends a moment later, and the user closes the window. The destructor calls DiscardKeptPackage and then RemoveFolderIfEmpty on m_stagingFolder, but nothing there tries the refused package again. The folder still contains it, so both remain. If the destructor retries refused packages just before that call, the package goes and the folder goes with it.

I therefore want DeleteQuietly to return whether the system accepted the deletion, and a process-wide list of refused packages next to g_lastPackagePath, guarded by the same mutex. The test is the error code, not the return value of fs::remove, because fs::remove returns false without an error for a missing file. A missing file is exactly what we want and must not be listed. An empty path leaves the error code clear as well, so it also counts as done.

I could replace g_lastPackagePath with the list, but I keep it. The present code tries the last path even when its first deletion worked, which also catches a file that reappears under that name. Dropping the variable would change that for no benefit. The list only adds what the single variable loses, and a path is entered in it once however often it is refused.

Waiting or looping until the deletion works is the other obvious option, and I reject it. DeletePackages runs inside job callbacks, and the failed download's deletion comes before the window hears of the failure, so a pause there would delay the report. Retrying at moments that occur anyway costs one fs::remove per listed path and blocks nothing.

The folder needs more care than the file. A controller that is still alive may download into its folder again, so a retry must not remove that folder merely because it has become empty. Each listed package therefore carries a flag saying that its controller is gone, and the destructor sets it for m_packagePath before retrying. Only then does a successful retry also call RemoveFolderIfEmpty for the package's folder, and that function leaves a folder alone while anything is still in it. If the destructor's own retry has already removed the folder, the existing call on m_stagingFolder should simply find nothing to do.

Reuse of a path is the dangerous edge. A refused package can be listed, and then a further download by the same controller can put a new, verified package under the same name. If the old entry survived, the destructor could delete a package whose installer has just been abandoned to finish on its own. RememberVerifiedPackage is where the new package is recorded, so it drops the entry for m_packagePath first. If that new package is later refused too, it is listed afresh.

Locking stays simple. DeleteClosed runs under m_keptMutex according to its declaration, and it would now take g_lastPackageMutex inside that when a deletion is refused. The list helpers take no controller mutex while they hold the global one, so the order cannot invert there. In DeletePackages the retry and the controller's own deletion both finish before the existing lock_guard on g_lastPackageMutex, which matters because std::mutex is not recursive. The destructor makes its calls before it locks m_stagingMutex.

In DeletePackages I retry the older entries first and delete the current package afterwards. The other order would list a refused package and try it again immediately, which is pointless. When every deletion succeeds, the list stays empty and the files are removed just as they are now. A package that is still refused when the process ends remains on disk, since the list lives only in memory. Storing it across runs would need a file format of its own, which is beyond this need.

A test on a POSIX system can provoke the refusal by taking write permission from the staging folder before the outcome arrives, provided it does not run as root. It should restore the permission, destroy the controller, and expect both package and folder to be gone. A second test should keep the folder locked past the destructor, unlock it, let another controller fail, and expect the same. A third should refuse one deletion, download again to the same path, and check that destroying the controller during the package installer's run leaves the new package in place.

@@ -23,6 +23,15 @@
 std::mutex g_lastPackageMutex;
 std::wstring g_lastPackagePath;
 
+// A package the system refused to delete when it was due (on Windows, one
+// whose program still runs). It is tried again at every later completion or
+// failure and whenever a controller goes.
+struct LeftPackage {
+    std::wstring path;
+    bool controllerGone = false;  // nobody downloads there again: its folder goes too
+};
+std::vector<LeftPackage> g_leftPackages;  // under g_lastPackageMutex
+
 // The name as the file system takes it: wide on Windows, where a narrow
 // name would be read in the ANSI page rather than as UTF-8.
 fs::path NativePath(const std::wstring& path) {
@@ -33,9 +42,11 @@
 #endif
 }
 
-void DeleteQuietly(const std::wstring& path) {
+// False when the system refused; a name that is not there is no refusal.
+bool DeleteQuietly(const std::wstring& path) {
     std::error_code ec;
     if (!path.empty()) fs::remove(NativePath(path), ec);
+    return !ec;
 }
 
 std::wstring FolderPart(const std::wstring& path) {
@@ -47,6 +58,42 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Deletes a package that is due to go; one the system refuses to delete now
+// is remembered for RetryLeftPackages.
+void DeleteOrRemember(const std::wstring& path) {
+    if (DeleteQuietly(path)) return;
+    std::lock_guard<std::mutex> lock(g_lastPackageMutex);
+    const bool known = std::any_of(g_leftPackages.begin(), g_leftPackages.end(),
+                                   [&path](const LeftPackage& left) { return left.path == path; });
+    if (!known) g_leftPackages.push_back({path, false});
+}
+
+// Tries every remembered package again; those still refused stay remembered.
+void RetryLeftPackages() {
+    std::lock_guard<std::mutex> lock(g_lastPackageMutex);
+    std::vector<LeftPackage> refused;
+    for (const LeftPackage& left : g_leftPackages) {
+        if (!DeleteQuietly(left.path))
+            refused.push_back(left);
+        else if (left.controllerGone)
+            package_staging::RemoveFolderIfEmpty(FolderPart(left.path));
+    }
+    g_leftPackages = std::move(refused);
+}
+
+// The name holds a new package now, which is not due to go.
+void ForgetLeftPackage(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(g_lastPackageMutex);
+    std::erase_if(g_leftPackages, [&path](const LeftPackage& left) { return left.path == path; });
+}
+
+// The controller that downloaded to `path` is going away.
+void MarkControllerGone(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(g_lastPackageMutex);
+    for (LeftPackage& left : g_leftPackages)
+        if (left.path == path) left.controllerGone = true;
+}
+
 }  // namespace
 
 CDownloadInstaller::CDownloadInstaller(StatusCallback windowCallback)
@@ -69,8 +116,13 @@
     m_installer.reset();
     // Nobody is left to retry with a package kept for that.
     DiscardKeptPackage();
-    // Nothing downloaded stays behind; a package installer left to finish
-    // on its own may still need what is beside it.
+    // A package that could not be deleted when it was due is tried again now
+    // that the jobs have ended; while it is still refused, later controllers
+    // of this process go on trying.
+    MarkControllerGone(m_packagePath);
+    RetryLeftPackages();
+    // Nothing else downloaded stays behind; a package installer left to
+    // finish on its own may still need what is beside it.
     std::lock_guard<std::mutex> lock(m_stagingMutex);
     package_staging::RemoveFolderIfEmpty(m_stagingFolder);
 }
@@ -324,6 +376,9 @@
 }
 
 void CDownloadInstaller::RememberVerifiedPackage(std::shared_ptr<VerifiedPackage> package) {
+    // An earlier package of this name may have been refused its deletion; a
+    // retry of that must not meet the new one.
+    ForgetLeftPackage(m_packagePath);
     std::error_code sizeError, timeError;
     // Told through the open file, not by its name.
     const fs::path path = package ? fs::path(package->File().ContentPath()) : fs::path();
@@ -375,7 +430,7 @@
 void CDownloadInstaller::DeleteClosed(std::wstring path) {
     m_verifiedPackage.reset();
     if (m_installer) m_installer->ReleasePackageFile();
-    DeleteQuietly(path);
+    DeleteOrRemember(path);
 }
 
 void CDownloadInstaller::DeletePackages() {
@@ -384,7 +439,8 @@
         m_packageKept = false;
         m_verifiedPackage.reset();
     }
-    DeleteQuietly(m_packagePath);
+    RetryLeftPackages();  // those of earlier attempts first
+    DeleteOrRemember(m_packagePath);
     std::lock_guard<std::mutex> lock(g_lastPackageMutex);
     DeleteQuietly(g_lastPackagePath);
     g_lastPackagePath = m_packagePath;
